Several checks in the level crossing tests pass even when the rules do nothing, because the value they read is already right before the tick runs. This affects a vehicle's clickability, the flag of a crossing that starts closed, and the block on a waiting vehicle. The tests also miss a crossing that closes or opens one frame early, and never drive a vehicle over an open crossing. Please make these checks depend on what the tick itself does, so that a broken rule fails them. No existing check should be dropped or loosened.

The weakness is clearest in the two clickability loops. The first loop moves the vehicle to each clickable frame, ticks once and expects isClickable to be true. MecaDropable initialises isClickable to true, and nothing before that loop makes it false. The check therefore starts from the value it hopes to find. It only proves that the tick did not clear the flag there, and says nothing about whether the tick can set it.

Take frame 78 with a rule that clears isClickable near a gate but never sets it again. Under the present lines the flag is true before the tick, the tick leaves it alone, and EXPECT_TRUE passes. In the game such a vehicle would stop reacting to clicks for good after its first crossing. If I write false into the flag before the tick, the same broken rule leaves false and the check fails, while a correct rule turns false into true and passes.

The second loop has the mirrored problem. Its first frame does see the flag go from true to false, but every later frame starts with the false that the previous one left behind. A rule that missed one of those later frames would go unnoticed. Writing true before each of those ticks makes every frame stand on its own, whatever the order of the list.

Reordering the two lists would be another way, for instance by alternating clickable and non-clickable frames. That depends on both lists having entries of similar number, and the link between neighbouring frames would be easy to break later. A small local lambda that takes the frame and the value to start from keeps the dependency in one place. Its two callers then state plainly which value they start from.

The crossing test has the same fault for some rows. It checks that the flag equals row.openAtStart, brings the locomotive to the closing frame and expects the flag to be false. When openAtStart is false, the flag is false from the start, so EXPECT_FALSE(*flag) holds even if closing never touches it. Setting the flag to true once the start values have been checked gives both kinds of row a real change to observe.

I considered setting the gates to "Open" as well for those rows, but I leave them as the set-up puts them. The label check after the tick expects "Closing", while a row that starts closed shows "Closed", so that check already sees a change. The flag is the part that cannot fail today, and changing more of the starting state would only move the test further from what the set-up produces.

The same test is also one-sided about the moment. The locomotive is placed on closesAt - 1 and one tick takes it to closesAt, so the rules first judge it on closesAt itself. A rule that already closed the crossing at closesAt - 1 would pass. I let the train stand on closesAt - 1 for one tick and expect the flag to stay true and the post lights to stay hidden, and only then start the train. Standing is suitable here, because a standing train on a trigger closes a crossing too, as the test with the locomotive on frame 230 expects.

The opening half needs the same treatment. The wagon goes from opensAt - 1 to opensAt within a single tick, so opening a frame early would look correct. Holding the wagon on opensAt - 1 for one tick and expecting the flag to be still false closes that gap. Calling play() afterwards lets the wagon arrive on opensAt exactly as before, and the following checks on the flag, the gates and the post lights keep their meaning. The train has run one tick further by then, which those checks do not depend on.

In the standing train test, the frame and the flag are read only after the fifth tick. The flag may have become false in the first tick and stayed so, and a gate restarted on every second tick would also end on frame 2. I move both checks into the loop and set CrossingTopOpen to true before each tick. Each of the five ticks then has to close the crossing and bring the gate back to frame 2 by itself. The check that the sounds are empty stays after the loop and still covers all five ticks.

The held vehicle has a leftover of its own. The clickability loops may stand it on a stop frame, and if the crossing there starts closed, isBlocked may still be true when the drive begins. EXPECT_TRUE(v->isBlocked) would then prove nothing. Clearing isBlocked before the vehicle drives up is also the natural state, because a vehicle that is moving towards its stop frame is not blocked.

No case lets a vehicle reach its stop frame with the crossing open. I drive it up twice in the same way, first with the flag true and then with it false. On the open crossing it should reach c.stopFrame and still be moving, playing and not blocked. On the closed one the existing checks follow unchanged, including the single stop sound. The sound record is emptied just before each of the two ticks, so nothing from the open run reaches the later count. Because the flag is now used more than once, I keep its pointer and stop the test if the name is unknown.

Direct writes to isClickable prove that each sampled frame is judged by itself, but I also want one case that never writes it. Car_A drives in ACT1 from frame 77 over an open crossing, and the flag is read on every frame from 78 to 121. It should be true on 78, false from 79 to 120 and true again on 121. I assert the current frame before reading the flag, so that a car held by mistake stops the test at once and does not cause forty confusing failures.

The test in which a vehicle arrives as its gate closes depends on the gate being open beforehand. Its comment explains that the car is held only because closings are handled before vehicles. If the scene's top crossing started closed, the car would be held in either order and its being held would say nothing about it. Setting CrossingTopOpen to true first makes that precondition explicit, and the expected sounds remain "Crossing_closed" followed by "Car_Stop_A".

All of this rests on the rules recomputing clickability on every tick, and not only when a limit is crossed. The rows store inclusive frame ranges in notClickable, so a recomputation per tick is probably what happens, though I rely on it without having checked the rule's body. The tables and the rules themselves need no change. What the tests should pin down is that every expected value is produced by the tick under test, starting from the opposite value wherever the old one could hide a missing step.

@@ -109,16 +109,29 @@
         EXPECT_EQ(*flag, row.openAtStart);
         for (auto g : row.gates) EXPECT_EQ(r.w.get(std::string(g))->currentLabel(), row.openAtStart ? "Open" : "Closed");
         for (auto l : row.postLights) EXPECT_FALSE(r.w.scene->getChildByName(l)->visible());
+        // The flag of a crossing that starts closed would already have the value expected after the
+        // closing, so every crossing is marked open before the train comes.
+        *flag = true;
+        // One frame before the closing frame nothing happens yet. The train stands here: a standing
+        // train closes a crossing too, so a rule that acts too early would show.
+        r.loco->gotoAndStop(row.closesAt - 1);
+        r.tick();
+        EXPECT_TRUE(*flag);
+        for (auto l : row.postLights) EXPECT_FALSE(r.w.scene->getChildByName(l)->visible());
         // The running locomotive arrives on the closing frame.
-        r.loco->gotoAndStop(row.closesAt - 1);
         r.runTrain();
         r.tick();
         EXPECT_FALSE(*flag);
         for (auto g : row.gates) EXPECT_EQ(r.w.get(std::string(g))->currentLabel(), "Closing");
         for (auto l : row.postLights) EXPECT_TRUE(r.w.scene->getChildByName(l)->visible());
         EXPECT_EQ(r.w.sounds(), (Sounds{"Crossing_closed"}));
+        // One frame before the opening frame the crossing is still closed.
+        auto* lastWagon = r.w.get(std::string(row.lastWagon));
+        lastWagon->gotoAndStop(row.opensAt - 1);
+        r.tick();
+        EXPECT_FALSE(*flag);
         // The last wagon arrives on the opening frame.
-        r.w.get(std::string(row.lastWagon))->gotoAndPlay(row.opensAt - 1);
+        lastWagon->play();
         r.tick();
         EXPECT_TRUE(*flag);
         for (auto g : row.gates) EXPECT_EQ(r.w.get(std::string(g))->currentLabel(), "Opening");
@@ -139,11 +152,17 @@
 TEST(Crossings, AStandingTrainOnATriggerRestartsTheGateSilently) {
     Rig r{"ACT1"};
     r.loco->gotoAndStop(230);
-    // Every tick moves the gate on from 2 to 3 and the rules send it back to "Closing" at 2, so
-    // after five ticks it is still on 2 and never gets to "Closed".
-    for (int i = 0; i < 5; ++i) r.tick();
-    EXPECT_EQ(r.w.get("CrossingTop")->currentFrame(), 2);
-    EXPECT_FALSE(r.s->CrossingTopOpen);
+    // From the second tick on, the clips move the gate from 2 to 3 and the rules send it back to
+    // "Closing" at 2, so it is on 2 after every tick and never gets to "Closed".
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        // Marked open before each tick, so that the closed flag is the work of this tick and not
+        // a leftover of the one before.
+        r.s->CrossingTopOpen = true;
+        r.tick();
+        EXPECT_EQ(r.w.get("CrossingTop")->currentFrame(), 2);
+        EXPECT_FALSE(r.s->CrossingTopOpen);
+    }
     EXPECT_TRUE(r.w.sounds().empty());
 }
 
@@ -174,24 +193,38 @@
         auto* v = r.car(c.vehicle);
         EXPECT_FALSE(v->isMoving);
         EXPECT_FALSE(v->isPlaying());
-        for (int f : c.clickable) {
+        // isClickable is brought up to date by the tick, so it has to run after each change of
+        // frame before the flag is read. The flag starts from the value that is not expected:
+        // otherwise its default, or the frame before, could pass the check without the rules.
+        const auto clickableAfterTick = [&](int f, bool before) {
             v->gotoAndStop(f);
-            // isClickable is brought up to date by the tick, so it has to run after each change of
-            // frame before the flag is read.
+            v->isClickable = before;
             r.tick();
-            EXPECT_TRUE(v->isClickable) << f;
-        }
-        for (int f : c.notClickable) {
-            v->gotoAndStop(f);
+            return v->isClickable;
+        };
+        for (int f : c.clickable) EXPECT_TRUE(clickableAfterTick(f, false)) << f;
+        for (int f : c.notClickable) EXPECT_FALSE(clickableAfterTick(f, true)) << f;
+        bool* flag = r.s->crossingFlag(c.flag);
+        ASSERT_NE(flag, nullptr);
+        // Brings the moving vehicle onto its stop frame. It may have been blocked while it stood on
+        // the frames above, and that must not count as being held now.
+        const auto driveUp = [&] {
+            v->gotoAndPlay(c.stopFrame - 1);
+            v->isMoving = true;
+            v->isBlocked = false;
+            r.w.sounds();
             r.tick();
-            EXPECT_FALSE(v->isClickable) << f;
-        }
+        };
+        // Driving up to an open crossing: it passes its stop frame without being held.
+        *flag = true;
+        driveUp();
+        EXPECT_EQ(v->currentFrame(), c.stopFrame);
+        EXPECT_FALSE(v->isBlocked);
+        EXPECT_TRUE(v->isMoving);
+        EXPECT_TRUE(v->isPlaying());
         // Driving up to a closed crossing: held with its stop sound.
-        *r.s->crossingFlag(c.flag) = false;
-        v->gotoAndPlay(c.stopFrame - 1);
-        v->isMoving = true;
-        r.w.sounds();
-        r.tick();
+        *flag = false;
+        driveUp();
         EXPECT_EQ(v->currentFrame(), c.stopFrame);
         EXPECT_TRUE(v->isBlocked);
         EXPECT_FALSE(v->isMoving);
@@ -229,6 +262,23 @@
         r.tick();
         EXPECT_EQ(v->currentFrame(), c.stopFrame + 1);
     }
+}
+
+TEST(Crossings, AVehicleDrivingOverAnOpenCrossingCanBeClickedAgainBehindIt) {
+    Rig r{"ACT1"};
+    r.s->CrossingTopOpen = true;
+    auto* car = r.car("Car_A");
+    car->gotoAndPlay(77);
+    car->isMoving = true;
+    // Here the flag is changed by the rules alone: lost on 79 and given back on 121.
+    for (int f = 78; f <= 121; ++f) {
+        r.tick();
+        // A car held on the way would fail on every later frame, so the test ends at the first.
+        ASSERT_EQ(car->currentFrame(), f);
+        EXPECT_EQ(car->isClickable, f < 79 || f > 120) << f;
+    }
+    EXPECT_TRUE(car->isMoving);
+    EXPECT_FALSE(car->isBlocked);
 }
 
 TEST(Crossings, TheMiddleCrossingOfTheTownHoldsAndReleasesBothCars) {
@@ -252,6 +302,9 @@
 TEST(Crossings, AVehicleArrivingAsItsGateClosesIsHeld) {
     Rig r{"ACT1"};
     auto* car = r.car("Car_A");
+    // The order of the rules shows only if the crossing is open until this tick: at a crossing that
+    // was closed before, the car would be held in either order.
+    r.s->CrossingTopOpen = true;
     car->gotoAndPlay(79);
     car->isMoving = true;
     // The car goes from 79 to 80 and the locomotive from 229 to 230 in one tick. The car is held
